An e-mail address that a narrow cell or column breaks in the middle, such as "first.last@exam" over "ple.com", can stay readable in the covered picture. The two lines are only read together with a blank between them, and an address with a blank inside it is no address. An address cut between two lines should be covered on both lines when its parts show the cut, and it should count as one e-mail value. A finished address above an unrelated word must not pull that word under the cover, and an organisation's shared mailbox should not be covered by this.

`wrapped_values` exists for values that continue on the next line. For each candidate `j` under line `i` it builds a `LineText` from the text of `i`, a single blank and then the text of `j`. That suits a name or a grouped number, where the line end stands where a blank would have been. An e-mail address has no blanks, so a line end inside it cuts a token, and the blank that is put in keeps the token broken.

Take "first.last@exam" over "ple.com". The joined text today is "first.last@exam ple.com", 23 characters with the lower line starting at offset 16. The engine sees a piece without a domain ending and then something that looks like a host name. It probably reports no EMAIL that runs across offset 16, so the personal half can stay readable. Put straight together, the same parts give 22 characters with the join at 15, and the whole text is one address.

The obvious remedy is to run every pair of lines a second time without the blank. I reject that, because it glues unrelated things together. A finished address over a line that begins with "Please" would become an address whose ending is "comPlease", and the cover would spread over an ordinary word. Columns of numbers would fuse into long digit runs that may pass for identifiers. So I read the blank-free form for addresses alone, and only where the two parts themselves show a cut.

`address_tail` takes the run of address characters that closes the upper line, and `address_head` takes the run that opens the lower line, with outer blanks skipped in both. Brackets, colons and commas end a run, so "<first.last@exam" gives the part after the bracket. Working on these two runs instead of whole lines also keeps neighbouring words out of the text that the engine receives.

`address_cut` then decides. Exactly one of the two runs must contain an "@"; with none there is nothing to find, and with one on each line they are two addresses. If the "@" is above, the cut shows when the domain has no full stop, when its first full stop is the last character, or when the lower run starts with a full stop. The last case covers a domain ending in "co" that continues with ".uk".

If the "@" is below, I have to be stricter, because the upper run could be any word. When the lower run opens with "@", the upper one must end in a letter or digit and contain a full stop, an underscore or a digit, as "first.last" does. Otherwise a heading over a social media handle would be taken for an address. When the lower run has its own characters before the "@", the upper one must end in an underscore, a hyphen or a plus sign. I leave a final full stop out there, since it is far more often the end of a sentence.

For the finished address, the first full stop after the "@" is followed by "com", so it is not the last character, and the lower run begins with "P". All three tests fail, `address_cut` returns false, and the engine is not asked about the pair. The cover on that address stays whatever the earlier steps made of it.

The geometry that decides which line continues another is already in `wrapped_values`, and I do not want a second copy of it that could drift. I let that function record each pair it accepts in `wraps`, and the new step `wrapped_addresses` goes through those pairs. One detail needs care: lines for which `is_label` is true are skipped at the top of the loop today, because a label and its value are paired already. A line such as "E-mail: first.last@exam" may well count as a label while it carries half of the value. I therefore move the label test behind the recording, so such pairs are kept for the address step, while the reading with the blank still skips them as before.

The place of the step in `plan` matters. `check_detected` drops organisations', merchants' and misread spans, and it probably judges each cover by the text of its own line. A lower half like "ple.com" looks like a web site by itself and could lose its cover there. Running `wrapped_addresses` after `check_detected` avoids this, and running it before `payees_and_pii` means that its covers are still counted.

Skipping that filter means that I owe the one judgement it would have made on a complete address. An organisation's shared mailbox is contact data, not personal data, and `role_mailbox` from the name rules answers exactly that question for an address. I ask it about the joined span, where it can see both the local part and the domain, and skip the span if it says yes. Such a mailbox then gets no cover from this step, which is also the situation today.

Mapping back to the picture needs no new machinery. `LineText::add` accepts a start offset within the line, so each run is added with its distance from the beginning of its line, and `to_lines` returns the right characters even when other words precede the upper run. In the example the upper line is covered from 0 to 15 and the lower line from 0 to 7. Both entries carry the reason EMAIL, so later rules see an ordinary detected address.

Counting needs one adjustment. `payees_and_pii` counts a distinct text once per line, which would report one wrapped address as two EMAIL values. `CoverInfo` describes its numbers as distinct values, so I remember where the lower part starts in `address_rests` and skip entries that start there. The upper part is still counted, so the example adds one EMAIL. Should detection have taken the lower part for something else, for instance a web address, that reading is not counted either, which is right because it is a fragment of the same value.

The cost is small. The extra work per pair is a scan of two short runs, and the engine is called only for a pair that passes `address_cut`. On an ordinary page that is probably no pair at all. The names and signatures that the header declares do not change, so callers of `plan` are unaffected apart from the additional covers and the count.

A test should pin the example with its two ranges and a single EMAIL in the count, and the same pair with a label in front of the upper part. It should also check "first.last" over a line that starts with "@", and a domain continued by ".uk". On the other side, the finished address over "Please" should leave that word readable, and a shared mailbox cut in the same way should get no cover from this step. These cases need an engine that recognises addresses, so that the whole path from the line pair to the cover is exercised.

@@ -37,6 +37,46 @@
 bool ends_with(SV t, char32_t c) {
   const SV s = trim(t);
   return !s.empty() && s.back() == c;
+}
+
+// Whether c can stand in an e-mail address, the "@" included.
+bool address_char(char32_t c) { return is_letter(c) || is_decimal(c) || SV(U"@._%+-").find(c) != SV::npos; }
+
+// The run of address characters that closes a line, blanks after it left out: "Mail <first.last@exam"
+// gives "first.last@exam". Like that of address_head, the result is a view into the caller's text.
+SV address_tail(SV t) {
+  while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
+  size_t a = t.size();
+  while (a > 0 && address_char(t[a - 1])) --a;
+  return t.substr(a);
+}
+
+// The run of address characters that opens a line, blanks before it left out.
+SV address_head(SV t) {
+  while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
+  size_t b = 0;
+  while (b < t.size() && address_char(t[b])) ++b;
+  return t.substr(0, b);
+}
+
+// Tells whether the end of one line and the start of the next are two parts of one e-mail address.
+// The parts must show the cut themselves, so that a finished address over an unrelated word gives
+// false.
+bool address_cut(SV tail, SV head) {
+  if (tail.empty() || head.empty()) return false;
+  const size_t up = tail.find(U'@'), down = head.find(U'@');
+  // Without any "@" there is no address, and with one on each line there are two.
+  if ((up == SV::npos) == (down == SV::npos)) return false;
+  if (up != SV::npos) {
+    // The domain lacks its ending ("@exam", "@example."), or the lower line goes on with ".uk".
+    const size_t dot = tail.find(U'.', up);
+    return dot == SV::npos || dot + 1 == tail.size() || head.front() == U'.';
+  }
+  // Any word can stand over a line that opens with "@", so the upper part must look like more than
+  // a plain word.
+  if (down == 0) return alnum(tail.substr(tail.size() - 1)) > 0 && tail.find_first_of(U"._0123456789") != SV::npos;
+  // A final full stop is not accepted here, as it mostly ends a sentence.
+  return alnum(tail) > 0 && SV(U"_-+").find(tail.back()) != SV::npos;
 }
 
 // These kinds get two special treatments: detect replaces their span with the bounds from
@@ -126,6 +166,12 @@
   // transaction is empty until check_detected fills it. person_lines is filled by extend_names and
   // name_pairs, thinned by recheck_names and then read by stacked_names.
   std::set<size_t> transaction, person_lines;
+  // Pairs of an upper line and a line that may continue it, recorded by wrapped_values and read
+  // by wrapped_addresses.
+  std::vector<std::pair<size_t, size_t>> wraps;
+  // Line and offset where the lower part of a wrapped address starts. payees_and_pii leaves these
+  // out, so that the two parts count as one value.
+  std::set<std::pair<size_t, size_t>> address_rests;
 
   Planner(const std::vector<Line>& l, HandlerEngine& e)
       : lines(l), engine(e), rows(rows_of(l)), nb(neighbours(l, rows)), layout(l) {}
@@ -241,7 +287,7 @@
   // what runs across the join is taken, as each line alone was read already.
   void wrapped_values() {
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (is_blank(text(i)) || is_label(text(i))) continue;  // a label and its value are paired already
+      if (is_blank(text(i))) continue;
       const double h = layout.h(i);
       std::vector<size_t> under;
       for (size_t j : layout.by_top(layout.bottom(i) - 0.4 * h, layout.bottom(i) + 0.8 * h)) {
@@ -264,6 +310,9 @@
         // With a height of 20 and candidates at tops 102 and 114, the limit is 112 and the second
         // is left out.
         if (layout.top(j) > first_top + h / 2) continue;
+        // Recorded for label lines too: "E-mail: first.last@exam" holds half of its own value.
+        wraps.emplace_back(i, j);
+        if (is_label(text(i))) continue;  // a label and its value are paired already
         LineText lt;
         lt.add(text(i), i);
         lt.add(U" ");
@@ -340,6 +389,31 @@
     });
   }
 
+  // An e-mail address cut by a line end ("first.last@exam" over "ple.com") is no address with the
+  // joining blank of wrapped_values inside it, so its two parts are read again put straight
+  // together. This comes after check_detected, because the lower part alone can pass for a web
+  // site and would be judged as one there.
+  void wrapped_addresses() {
+    for (const auto& [upper, lower] : wraps) {
+      const SV tail = address_tail(text(upper)), head = address_head(text(lower));
+      if (!address_cut(tail, head)) continue;
+      LineText lt;
+      lt.add(tail, upper, static_cast<size_t>(tail.data() - text(upper).data()));
+      const size_t join = lt.text().size();
+      lt.add(head, lower, static_cast<size_t>(head.data() - text(lower).data()));
+      const SV whole = lt.text();
+      for (const Span& span : engine.spans(letterfix(whole))) {
+        if (span.etype() != "EMAIL" || span.start() >= join || span.end() <= join) continue;
+        // An organisation's shared mailbox is not personal; only the whole address can tell.
+        if (role_mailbox(whole.substr(span.start(), span.end() - span.start()))) continue;
+        for (const auto& o : lt.to_lines(span.start(), span.end())) {
+          add(o.line, o.start, o.end, span.etype());
+          if (o.line == lower) address_rests.insert({o.line, o.start});
+        }
+      }
+    }
+  }
+
   void payees_and_pii() {
     // Remembered so that the number rule below leaves account and ID numbers covered on a line
     // that names a payee.
@@ -361,7 +435,9 @@
     // is not part of the key, so the first entry decides the kind that is counted.
     std::set<std::pair<size_t, std::u32string>> counted;
     for (const auto& c : cover)
-      if (counted.insert({c.line, std::u32string(trim(covered(c)))}).second)
+      // The lower part of a wrapped address belongs to the value counted on the line above it.
+      if (!address_rests.count({c.line, c.start}) &&
+          counted.insert({c.line, std::u32string(trim(covered(c)))}).second)
         info.add_pii(c.reason == "payee" ? "PERSON" : c.reason);
   }
 
@@ -789,7 +865,8 @@
   if (lines.empty()) return {};
   Planner p(lines, engine);   // 1. rows, neighbours, the line index
   p.run_detection();          // 2. the engine's spans on the page and on every field
-  p.check_detected();         // 3. organisations', merchants' and misread spans away
+  p.check_detected();         // 3. organisations', merchants' and misread spans away,
+  p.wrapped_addresses();      //     then e-mail addresses that a line end cut in two
   p.payees_and_pii();         // 4. payees; merchant numbers; the detected values counted
   p.label_values();           // 5. values beside or under a person label
   inline_ids(lines, p.cover, p.info);  // 6. identifiers after their label
